The columns page of the tree entity can add, edit and delete columns, but it cannot change their order. A new column always goes to the end, so putting one in the middle means deleting the columns after it and setting each of them up again.

Let the user move the selected column one place up or down from the list's context menu. The move should take effect in the entity at once, and the column should stay selected so that it can be moved again. A direction with no place left should be disabled. Columns without header text should keep showing their current position.

The page keeps one row per column. `LoadValues` creates the rows in the entity's column order and stores each column's pointer in the row's `Data`. `AddColumn` appends to the entity and to the list. The page offers `FAdd`, `FProps` and `FDelete`, and none of them changes an order that already exists. The order matters, because a template's fields fill the columns by position: a header in the wrong place sits above the wrong values.

The usual way would be a new method on the panel and two more action members next to `FProps` and `FDelete`. That changes the class declaration, and this work should stay within the implementation. The constructor can do the job alone. A lambda created there has the same access to the private `ShowRow` as any method, the actions are owned by the panel as the existing ones are, and the `OnChange` handler can capture their pointers.

For the move itself I see two options: reorder the column objects inside the entity's list, or leave the objects in place and exchange their settings. `TDPTreeColumn` has an `Assign` that takes another column, so the exchange needs only a temporary column and three assignments. Each row's `Data` then still points at the column with the same index. Reordering the objects would mean moving the rows or their `Data` as well, and relying on how the owning list treats an item that is taken out and put back. I choose the exchange.

Take three columns: "Name" with width 200, one without text with width 100, and "Date" with width 150. The rows read "Name", "2" and "Date". Today getting "Date" into second place means deleting the middle column and creating it again at the end, or editing the settings of both columns by hand. With the new action, selecting "Date" and moving it up gives the second column the text "Date" and width 150, and the third column an empty text and width 100. The rows then read "Name", "Date" and "3".

The "3" in that example is why both rows have to be shown again, not only the selected one. A column without text is shown by its position, so a move changes its label even though its settings stay the same. `ShowRow` already handles this when it is called with the row and its column.

The selection must follow the column. Since the rows stay where they are, the moved column is now under the neighbouring row, so the handler selects that row. With three columns, a user who selects the first one can move it down twice and end at the bottom. After that the downward action is disabled, because index 2 plus 1 equals the count of 3.

One small check decides whether a move is possible: there is a selected row, and its index plus the step lies between 0 and the last index. The menu state and the handler both use it. With nothing selected, or with a single column, both directions are disabled, and the handler also returns early if it is run anyway. The page without a tree entity has no rows, so the same check covers it.

The states also have to be refreshed when the selection itself does not change. If the last row is selected and a column is appended, moving down becomes possible; deleting a neighbour can have the opposite effect. At present `LoadValues`, `AddColumn` and `DeleteSelected` end with an explicit `UpdateActionStates`, which knows only the properties and delete actions. I make them run the list's `OnChange` handler instead. That handler still calls `UpdateActionStates` and then sets the two move actions. The constructor does the same for the initial state, and this call has to come after the handler is assigned.

I put the two actions only in the context menu, below a separator, after the existing three entries. `AddListActions` already accepts a nil bar, so this needs no new code there. A tool bar button would need a picture, and I would have to guess an image address; a menu entry is clear from its text. The tool bar and the order of the existing menu entries stay as they are. The comment at the top of the file also needs a correction, because it says that these pages change their object only when a dialog or question is confirmed, and a move asks nothing.

A test should build an entity with three columns of different texts and widths, move one of them up, and check the text and width at both positions as well as the row captions and the selection. It should include a column without text. It should also check the enabled states at the first and last row, with nothing selected, and after appending a column while the last row is selected. One assumption still has to be confirmed: `Assign` probably copies the width together with the whole text container, and checking a changed text option after a move would settle it.

@@ -2,7 +2,7 @@
  * Builds the property pages and modal dialogs that edit a tree label, an object list with its
  * fields, and the columns of the tree entity. The label page and the object-list page work on
  * values of their own, read in LoadValues and written back in ApplyValues. The field and column
- * pages instead change the item or entity directly, as soon as a nested dialog or question is
+ * pages instead change the item or entity directly, at once or when a nested dialog or question is
  * confirmed. Their rows keep raw pointers in Data to objects owned by the item or entity, so a row
  * must be gone before its object is freed. The Edit functions create a dialog, place it at a
  * target and report whether it ended with OK.
@@ -51,6 +51,14 @@
   dialog.SetTarget(target);
 }
 
+// Whether the selected row has a row the given number of steps away: -1 above it, 1 below it.
+bool CanMoveSelected(TKRTree* tree, int step) {
+  TKRCustomTreeItem* row = tree->FirstSelected();
+  if (!row) return false;
+  const int target = row->GetIndex() + step;
+  return target >= 0 && target < tree->Items()->Count();
+}
+
 // A tool bar button and a menu item for each action, a separator before the last one.
 void AddListActions(TKRToolBar* bar, TKRPopupMenu* menu, const std::vector<TKRAction*>& actions,
                     bool separateLast) {
@@ -448,12 +456,44 @@
   FList = LayoutAddTree(true, std::string(), ckLeft);
   FMenu = new TKRPopupMenu(this);
   AddListActions(bar, FMenu, {FAdd, FProps, FDelete}, false);
+  // The two neighbours exchange their settings while the column objects stay in place, so every
+  // row's Data still matches its index in the entity. The selection follows the moved column.
+  const auto moveSelected = [this](int step) {
+    if (!CanMoveSelected(FList, step)) return;
+    TKRCustomTreeItem* row = FList->FirstSelected();
+    TKRCustomTreeItem* other = FList->Items()->GetItem(row->GetIndex() + step);
+    auto* column = reinterpret_cast<TDPTreeColumn*>(row->Data);
+    auto* neighbour = reinterpret_cast<TDPTreeColumn*>(other->Data);
+    auto kept = std::make_unique<TDPTreeColumn>();
+    kept->Assign(*column);
+    column->Assign(*neighbour);
+    neighbour->Assign(*kept);
+    // Both are shown again, as a column without a text reads as its new position.
+    ShowRow(row, column);
+    ShowRow(other, neighbour);
+    FList->SelectItem(other);
+    FList->OnChange(FList);
+  };
+  TKRAction* moveUp = TKRAction::Create(
+      this, [moveSelected](TObject*) { moveSelected(-1); }, "", "Переместить вверх",
+      "Переместить вверх", std::string());
+  TKRAction* moveDown = TKRAction::Create(
+      this, [moveSelected](TObject*) { moveSelected(1); }, "", "Переместить вниз",
+      "Переместить вниз", std::string());
+  // The moves have no picture, so they are offered in the menu only.
+  TKRMenuItem::CreateSeparator(FMenu);
+  AddListActions(nullptr, FMenu, {moveUp, moveDown}, false);
   FList->SetPopupMenu(FMenu);
   FList->DblClickAction = FProps;
-  FList->OnChange = [this](TObject*) { UpdateActionStates(); };
-  // Nothing is selected yet, so this disables the properties and delete actions from the start. It
-  // reads FList and must stay below its creation.
-  UpdateActionStates();
+  // The page's methods run this handler too, whenever the number of rows may have changed.
+  FList->OnChange = [this, moveUp, moveDown](TObject*) {
+    UpdateActionStates();
+    moveUp->SetEnabled(CanMoveSelected(FList, -1));
+    moveDown->SetEnabled(CanMoveSelected(FList, 1));
+  };
+  // Nothing is selected yet, so this disables every action except adding from the start. It must
+  // stay below the assignment of the handler.
+  FList->OnChange(FList);
 }
 
 // Nil when the page's entity is missing or of another kind; the list then stays empty, and adding
@@ -494,7 +534,7 @@
       ShowRow(row, columns.Column(i));
     }
   }
-  UpdateActionStates();
+  FList->OnChange(FList);
 }
 
 // The column joins the entity only after its dialog is confirmed; a cancelled one is freed with
@@ -508,7 +548,7 @@
   auto* row = new TKRTreeItem(FList);
   row->Data = reinterpret_cast<std::intptr_t>(added);
   ShowRow(row, added);
-  UpdateActionStates();
+  FList->OnChange(FList);
 }
 
 // The column is edited in place. Its row is shown again because the header text may have changed
@@ -536,7 +576,7 @@
     TKRCustomTreeItem* row = FList->Items()->GetItem(i);
     ShowRow(row, reinterpret_cast<TDPTreeColumn*>(row->Data));
   }
-  UpdateActionStates();
+  FList->OnChange(FList);
 }
 
 // The Contains test lets this be called more than once without registering the class twice. The
